When an array is walked from front to back, text such as `[,]`, which holds a comma but no objects, is reported as finished with no runs, exactly like `[]`. Invalid JSON thus passes for an empty array, and no parse gets to refuse it. Such an array should yield a run that contains the stray comma, so that its parse reports the error. Genuinely empty arrays should still yield no run.

When `EntityChunker::next` meets the closing bracket, it decides between `Step::Done` and `Step::Chunk` by counting alone: if `out.first == m_entries` and `m_entries == 0`, the answer is `Done`. That shows that no object has been seen, but not that the array is empty, because a comma without an object leaves the count at 0 as well. The chunker relies on the parse of each run to check whatever its own scan does not. A `Done` without any run gives that parse nothing to check, so the error is lost.

Take the text `[,]` with the walk starting at offset 1 and a chunk size large enough that no cut happens. At the bracket, `out.begin` is 1, `out.end` is 2, and both `out.first` and `m_entries` are 0, so the present condition returns `Done`, the same answer as for `[]`. With a check of the bytes between `out.begin` and `out.end`, the comma at offset 1 is not a blank, so the result is `Chunk` with the range from 1 to 2. For `[ ]` the range holds one space, and the answer stays `Done`.

`runsFromPieces` already applies the better rule: at the end of the array it looks at the bytes since `from` and keeps the run if one of them is not blank, or if `runs` already has something in it. I move that loop into a small helper next to `isBlank` and use it in both places, so that the two ways of cutting share one definition of a blank run. The condition in `runsFromPieces` keeps its meaning, since only the order of its two operands changes. The alternative is to return `Step::Odd` for the stray comma. I prefer a run, because the comment in `runsFromPieces` already states the policy that a run is kept for its parse to refuse the comma.

The test on `out.first` can go. It is the place of the run's first entry in the array, so it is 0 as long as no entry has been counted, and `m_entries == 0` says enough. A trailing comma after real objects, as in `[{},]`, is unaffected: `m_entries` is 1 there, so the last run is a `Chunk` before and after. The present comment also says that a cut just before the end gives no chunk, which the condition contradicts once an entry has been counted, so I rewrite it to match the code.

The caller of `next` in `entity_runs.cpp` gets one more run for such malformed text, and its parse should refuse a lone comma; how that error is then reported still has to be checked. A test should pin down that `[,]` gives a `Chunk` covering the comma and then `Done`, that `[]` and an array of spaces and newlines give `Done` at once, and that `arrayEnd()` is the offset of the bracket in all of these cases.

@@ -52,6 +52,14 @@
 constexpr auto kPieceInside = insideStringsOfPieces();
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether [begin, end) of the text holds nothing but blanks, not even a comma.
+bool isBlankRun(const char* text, std::size_t begin, std::size_t end)
+{
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    return begin == end;
+}
 
 // Past the string whose opening quote is before `i`, by the classes of `inside`; false
 // when the string, or the escape in it, runs into a byte of class kEnd.
@@ -113,8 +121,12 @@
         if (c == ']') {
             m_done = true;
             m_arrayEnd = out.end = m_at;
-            // An empty run (an empty array, or a cut just before the end) is no chunk.
-            return out.first == m_entries && m_entries == 0 ? Step::Done : Step::Chunk;
+            // No entry so far and only blanks here: no run, as in an empty array. With a
+            // comma here, or entries before, a run without entries is kept, for its parse
+            // to refuse that comma.
+            if (m_entries == 0 && isBlankRun(m_text, out.begin, out.end))
+                return Step::Done;
+            return Step::Chunk;
         }
         if (c != ',')
             return Step::Odd;
@@ -180,10 +192,7 @@
                 arrayEnd = low.reachedAt;
                 // An empty array has no run; after a cut an empty one is kept, for its
                 // parse to refuse the comma before it.
-                bool blank = true;
-                for (std::size_t i = from; i < arrayEnd && blank; ++i)
-                    blank = isBlank(text[i]);
-                if (!blank || !runs.empty())
+                if (!runs.empty() || !isBlankRun(text, from, arrayEnd))
                     runs.push_back({from, arrayEnd, 0});
                 return true;
             }
